The preset and global settings dialogs each spell out the same sequence: open hidden, title, centre, restore the layout, run modally, remember the layout, destroy. The preset dialog also repeats its MIDI CC handling, once for inputs and once for outputs. A correction to either has to be made twice, and a missed copy would make the dialogs or the two sides drift apart. Please restructure this so that the dialog sequence and the per-side preset MIDI handling each exist once. What users see, what gets stored and the order of the writes must stay as they are.

ShowPresetSettings and ShowGlobalSettings both hide the dialog, create it over the skin widget, set a title, centre it, deserialise the remembered state, show it and call ShowModal. After the modal run, both clear their state object, serialise the dialog into it and call Destroy. Apart from the title text and the state member, the only difference in that frame is that the preset dialog selects a tab when tab is at least 0.

The order of these steps matters, and today the reasons are written down only in the preset method. The remembered state has to be applied before the requested tab, or the stored tab would win. The early return after a failed Create has to come before the state is cleared, or the remembered layout would be lost. Serialising has to happen before Destroy, and also after a cancel. The global method follows the same order without saying why, so someone changing only that method could easily break it.

The second repetition is inside the preset method. For inputs and for outputs it fetches the flag pointer, fills a local collection, derives a local flag value, later chooses between the global settings and the local copy, and finally writes the flag back if the pointer is not null. The two sides differ only in which vector, which flag and which getter of IAudioPluginDefaultSettings they use. Crossing an input name with an output name in one of those statements would compile without complaint.

I solve the first part with a function template in the unnamed namespace, RunSettingsDialog. It receives the constructed dialog, the parent widget, the title, the tab, the state object and a callable that runs when the dialog is accepted. Construction stays in the two methods, because their arguments really do differ: one passes a refresh rate, the other passes the three flags. The global method passes -1 as the tab, which selects nothing, so the stored tab stays in effect.

I considered returning a bool from the shared function and applying the result afterwards. That would move the apply step behind Serialize and Destroy, whereas today it runs while the dialog still exists. Loading a skin or notifying listeners after the window is gone would be a different order, and I don't want to argue that this is harmless. A callable keeps the apply step exactly between ShowModal and the saving of the layout.

A private member function would be the other obvious place, but it would need a declaration in the class header, and nothing here requires that. The state objects are private members, so the methods pass them by reference. The lambdas are written inside the member functions and therefore still reach mUseGlobalSkin, mSkinFile and the other members. A template parameter is enough for the callable; std::function would add a type and an include without any benefit.

For the second part I add a small class, CPresetCCDraft, which holds one side of the preset: the working collection, the working flag, references to where they came from, and a pointer to the member function that reads the matching global settings. The preset method builds one for inputs and one for outputs. The pairing of vector, flag and getter is then stated once per side, in a single constructor call that is easy to check by eye.

The draft has two store operations rather than one. At present the input settings are written first, then the output settings, then the input flag, then the output flag. SetValue on a flag probably notifies listeners, and a listener may look at the settings of both sides. If each side wrote its settings and flag together, the input flag would change before the output settings were in place. With StoreSettings and StoreFlag kept separate, the method keeps the present order.

Take a preset whose input flag is true while its output flag is false, with global settings connected. On Ok, the present lines call GetInputCCSettings into the controller's input vector and copy the local output collection into the output vector. The new lines do the same: the input draft calls the stored getter on its target, and the output draft calls CopyMIDICCSettings. Afterwards the input flag is written as true and the output flag as false, in that order.

Now take the same flags with GetDefaultSettings returning null. The present condition requires both the flag and a non-null settings pointer, so the inputs fall to the else branch and the local copy is written. StoreSettings tests the same two things and takes the same branch. A null flag pointer is also treated as before: the working value starts as false, and nothing is written back at the end.

For the dialog sequence, suppose the remembered state holds tab 1 and the method is called with tab 2. Both versions deserialise first and then call SelectTab(2), so the requested tab wins. With tab -1, both skip SelectTab and leave tab 1 in place. The program does open the preset dialog with explicit tabs 1 and 2 as well as with -1, so both paths are in real use.

Two details of timing shift slightly. The title string is now built before Create is called instead of after it, which only costs a string when creation fails. The drafts also hold references to the controller's two vectors from the moment the dialog opens, where the present code asks the controller again on Ok. The method already keeps a reference to the controller's last message for the whole modal run, so the controller has to stay alive anyway. That it returns the same vectors each time is probably so, as it hands them out by reference.

Lifetimes need one check. The dialog refers to the collections and flags, so whatever owns them has to be declared before it and destroyed after it. The two drafts take the place of the local collections and flags near the top of the method, ahead of the dialog, so that rule still holds. The lambda captures by reference and runs only inside RunSettingsDialog, so nothing it captures can go out of scope early.

Tests should pin what has to stay equal. One case should accept the preset dialog with the two flags set differently and check each side's vector and both flags. Another should do so without global settings and see the local values stored. A third should cancel on a changed tab and reopen with -1 to find that tab again, for each dialog. Finally, a call with tab 2 after tab 1 was remembered should open on tab 2. These cases describe today's behaviour too, so they hold before and after the restructuring.

@@ -46,6 +46,77 @@
 private:
   V const* mSource;
 };
+
+// The inputs or the outputs of a preset while its dialog is open: working copies of the MIDI CC
+// settings and of the flag for using the global ones. The targets are not owned and must outlive
+// the object.
+class CPresetCCDraft
+{
+public:
+  typedef Containers::IVector<IMIDICCSetting> CSettings;
+  typedef void (IAudioPluginDefaultSettings::*CGlobalGetter)(CSettings&) const;
+
+  // A null flag target counts as not using the global settings.
+  CPresetCCDraft(CSettings& target, CMTBoolValue* flagTarget, CGlobalGetter getGlobal)
+    : mTarget(target), mFlagTarget(flagTarget), mGetGlobal(getGlobal),
+      mUseGlobal(flagTarget != nullptr && flagTarget->GetValue())
+  {
+    CAudioPluginSkinGUI::SetFromMIDICCSettings(mSettings, target);
+  }
+
+  CAudioPluginSkinGUI::CMIDICCSettingCollection& GetSettings() { return mSettings; }
+  CPluginSettingsDialog::FlagValue& GetUseGlobal() { return mUseGlobal; }
+
+  // With the global choice on, the global settings replace the target's and the working copy is
+  // dropped. Without global settings (a hosted plug-in's editor) the working copy is stored.
+  void StoreSettings(IAudioPluginDefaultSettings const* global)
+  {
+    if (mUseGlobal.GetValue() && global != nullptr)
+      (global->*mGetGlobal)(mTarget);
+    else
+      CAudioPluginSkinGUI::CopyMIDICCSettings(mSettings, mTarget);
+  }
+
+  void StoreFlag()
+  {
+    if (mFlagTarget != nullptr)
+      mFlagTarget->SetValue(mUseGlobal.GetValue());
+  }
+
+private:
+  CSettings& mTarget;
+  CMTBoolValue* mFlagTarget;
+  CGlobalGetter mGetGlobal;
+  CAudioPluginSkinGUI::CMIDICCSettingCollection mSettings;
+  CPluginSettingsDialog::FlagValue mUseGlobal;
+};
+
+// Runs a settings dialog over parent and calls apply, while the dialog still exists, when it is
+// accepted. state holds the dialog's layout between openings; a negative tab keeps the stored one.
+template <class Apply>
+void RunSettingsDialog(CPluginSettingsDialog& dialog, GUI::CCustomWidget& parent, std::string const& title, int tab,
+                       Serialization::CMemDataObject& state, Apply const& apply)
+{
+  dialog.SetVisible(false);
+  // Leaves before the state is written back, so the remembered layout survives a failed creation.
+  if (!dialog.Create(static_cast<GUI::IWidget*>(&parent)))
+    return;
+  dialog.SetTitle(title.c_str());
+  dialog.Center();
+  // The remembered state comes first, so that a requested tab overrides the stored one. The dialog
+  // stays hidden until title, position and tab are set.
+  dialog.DeSerialize(state);
+  if (tab >= 0)
+    dialog.SelectTab(tab);
+  dialog.SetVisible(true);
+  if (dialog.ShowModal())
+    apply();
+  // Done after a cancel too, and before Destroy, while the dialog can still be asked for its
+  // layout.
+  state.Clear();
+  dialog.Serialize(state);
+  dialog.Destroy();
+}
 
 std::string SettingsDialogTitle(DSP::IConstFilterProductInfo const* product, char const* what)
 {
@@ -101,17 +172,11 @@
   if (midi == nullptr)
     return;
   IAudioPluginDefaultSettings* const settings = mConnections.GetDefaultSettings();
-  CMTBoolValue* const useGlobalInputSource = mConnections.GetMIDIInputUseDefault();
-  CMTBoolValue* const useGlobalOutputSource = mConnections.GetMIDIOutputUseDefault();
-
-  CMIDICCSettingCollection inputSettings;
-  CMIDICCSettingCollection outputSettings;
-  SetFromMIDICCSettings(inputSettings, midi->GetInputMIDISettings());
-  SetFromMIDICCSettings(outputSettings, midi->GetOutputMIDISettings());
-  // A connection without the flag counts as not using the global settings.
-  CPluginSettingsDialog::FlagValue useGlobalInput(useGlobalInputSource != nullptr && useGlobalInputSource->GetValue());
-  CPluginSettingsDialog::FlagValue useGlobalOutput(useGlobalOutputSource != nullptr &&
-                                                   useGlobalOutputSource->GetValue());
+
+  CPresetCCDraft inputs(midi->GetInputMIDISettings(), mConnections.GetMIDIInputUseDefault(),
+                        &IAudioPluginDefaultSettings::GetInputCCSettings);
+  CPresetCCDraft outputs(midi->GetOutputMIDISettings(), mConnections.GetMIDIOutputUseDefault(),
+                         &IAudioPluginDefaultSettings::GetOutputCCSettings);
   CPluginSettingsDialog::FlagValue useGlobalSkin(mUseGlobalSkin);
   DataModel::CCaptureText skinPath;
   skinPath.SetValue(mSkinFile.GetText());
@@ -122,37 +187,18 @@
   TSettingsParamView<CInputParams> inputParams(mConnections.GetInputParams());
   TSettingsParamView<COutputParams> outputParams(mConnections.GetOutputParams());
 
-  CPluginSettingsDialog dialog(message, skinPath, inputParams, inputSettings, outputParams, outputSettings, nullptr,
-                               &useGlobalSkin, &useGlobalInput, &useGlobalOutput);
-  dialog.SetVisible(false);
-  // Leaves before the state is written back, so the remembered layout survives a failed creation.
-  if (!dialog.Create(static_cast<GUI::IWidget*>(&parent)))
-    return;
-  dialog.SetTitle(SettingsDialogTitle(mConnections.GetProductInfo(), "Current Preset Settings").c_str());
-  dialog.Center();
-  // The remembered state comes first, so that a requested tab overrides the stored one. The dialog
-  // stays hidden until title, position and tab are set.
-  dialog.DeSerialize(mPresetDialogState);
-  if (tab >= 0)
-    dialog.SelectTab(tab);
-  dialog.SetVisible(true);
-  if (dialog.ShowModal())
-  {
-    // Without global settings (a hosted plug-in's editor) the local settings are kept.
-    if (useGlobalInput.GetValue() && settings != nullptr)
-      settings->GetInputCCSettings(midi->GetInputMIDISettings());
-    else
-      CopyMIDICCSettings(inputSettings, midi->GetInputMIDISettings());
-    // With the global choice on, the defaults replace the controller's settings and the edits made
-    // to the local copy are dropped. Inputs and outputs are decided separately.
-    if (useGlobalOutput.GetValue() && settings != nullptr)
-      settings->GetOutputCCSettings(midi->GetOutputMIDISettings());
-    else
-      CopyMIDICCSettings(outputSettings, midi->GetOutputMIDISettings());
-    if (useGlobalInputSource != nullptr)
-      useGlobalInputSource->SetValue(useGlobalInput.GetValue());
-    if (useGlobalOutputSource != nullptr)
-      useGlobalOutputSource->SetValue(useGlobalOutput.GetValue());
+  CPluginSettingsDialog dialog(message, skinPath, inputParams, inputs.GetSettings(), outputParams,
+                               outputs.GetSettings(), nullptr, &useGlobalSkin, &inputs.GetUseGlobal(),
+                               &outputs.GetUseGlobal());
+  RunSettingsDialog(dialog, parent, SettingsDialogTitle(mConnections.GetProductInfo(), "Current Preset Settings"), tab,
+                    mPresetDialogState, [&]()
+  {
+    // Inputs and outputs are decided separately. The flags follow once the settings of both sides
+    // are in place.
+    inputs.StoreSettings(settings);
+    outputs.StoreSettings(settings);
+    inputs.StoreFlag();
+    outputs.StoreFlag();
 
     mUseGlobalSkin = useGlobalSkin.GetValue();
     Core::CCharString newSkin;
@@ -179,12 +225,7 @@
     if (history != nullptr && !history->IsRestoring())
       history->PushState();
     mEditEvent.Notify();
-  }
-  // Done after a cancel too, and before Destroy, while the dialog can still be asked for its
-  // layout.
-  mPresetDialogState.Clear();
-  dialog.Serialize(mPresetDialogState);
-  dialog.Destroy();
+  });
 }
 
 void CAudioPluginSkinGUI::ShowGlobalSettings()
@@ -223,14 +264,9 @@
   // preset dialog passes instead.
   CPluginSettingsDialog dialog(message, skinPath, inputParams, inputSettings, outputParams, outputSettings,
                                &refreshRate, nullptr, nullptr, nullptr);
-  dialog.SetVisible(false);
-  if (!dialog.Create(static_cast<GUI::IWidget*>(&parent)))
-    return;
-  dialog.SetTitle(SettingsDialogTitle(mConnections.GetProductInfo(), "Global Settings").c_str());
-  dialog.Center();
-  dialog.DeSerialize(mGlobalDialogState);
-  dialog.SetVisible(true);
-  if (dialog.ShowModal())
+  // No tab is requested here, so the stored one stays in effect.
+  RunSettingsDialog(dialog, parent, SettingsDialogTitle(mConnections.GetProductInfo(), "Global Settings"), -1,
+                    mGlobalDialogState, [&]()
   {
     settings->SetInputCCSettings(inputSettings);
     settings->SetOutputCCSettings(outputSettings);
@@ -249,10 +285,7 @@
       SetPresetModifiedFlag(true);
       RecordUndoState();
     }
-  }
-  mGlobalDialogState.Clear();
-  dialog.Serialize(mGlobalDialogState);
-  dialog.Destroy();
+  });
 }
 
 } // namespace Plugin
